The tests for the base directories repeat one procedure in three places: set a variable to each value of a table, ask for the directory or directory list, and fall back to the default where the table expects nothing. Each place spells out the fallback in its own way. The failure texts differ too: the list checks name neither variable nor value, and the HOME check leaves out the variable. Please state this procedure once and use it in all three tests, so that a failure always shows the variable and its value. Keep every value and expected result as it is.

Three tests in this fixture do the same work. `EmptyAndRelativeValuesAreIgnored` walks a local table of variables and, inside that, `kValues`. `TheHomeFolderIsThatOfTheEnvironmentFirst` walks `kValues` again for HOME. `ListsKeepTheirAbsoluteDirectories` walks its own table for the two list variables. In each case the loop sets a variable, calls a function from `detail`, and compares the result with the expected entry or with a default.

The copies have drifted apart in how they choose the default. The first writes `expected ? expected : each.byDefault`, the second writes `expected ? *expected : known`, and the third tests `expected.empty()` twice with a default list written into each comparison. The messages have drifted as well. The first prints the name and the value, the HOME test prints just the value, and the list test prints neither. When a list comparison fails, the reader sees two vectors and has to work out which row of the table produced them.

All three follow one convention, though: an expected answer that is empty means the default. For `Directory` that is `nullopt`, and for `Directories` it is the empty vector. In both types a value-initialized object is exactly this empty state, so `expected == Answer{}` covers both. I can therefore write the loop once as a member template of the fixture, `expectAnswers`, which takes the table, the variable's name, the function to call and the default. It belongs in the fixture because it needs `environment`, and taking the table as a parameter lets it serve `kValues` as well as the local table of the list test.

I also consider a plain helper for `Directory` alone. It would be simpler to read, but the list test would keep its own loop with the doubled fallback, or it would need a second helper that differs just in types. Changing the list table to hold optional vectors would be another way to unify them, but the nested braces this needs are easy to get wrong, and the table reads well today. The template leaves the tables alone.

Deduction needs some care. `Answer` appears both in the function pointer and in `byDefault`, so passing a bare string literal as the default would deduce two different types and fail to compile. If the default is passed in braces, as in `{"/tmp"}`, that parameter takes no part in deduction, and `Answer` comes from the function alone. The same braces build an optional string for a single directory and a vector for `{"/usr/local/share", "/usr/share"}`, so the call sites look alike.

The HOME test has one hidden trap. `getpwuid` may return a pointer to static storage, and `homeDirectory` probably queries the user database itself when it falls back. Today the string `known` is a copy made before the loop. In the new form `{entry->pw_dir}` creates a temporary `Directory` that owns its string, and it is built before `expectAnswers` starts and lives until the call returns. The copy is therefore still made in time, and I note this in a comment because the braces alone do not reveal it. The `ASSERT_NE` on `entry` stays ahead of it.

Two examples show that the checks keep their meaning. With `x:/b::/c:` in the list table, the present lines set both variables and expect `/b` and `/c` from each function; the new lines expect the same two entries, first for `XDG_CONFIG_DIRS` and later for `XDG_DATA_DIRS`. For TMPDIR, a row of `kValues` whose expected entry is `nullopt` compares with `/tmp` both before and after. A wrong list answer for that first value now carries the text `XDG_CONFIG_DIRS=x:/b::/c:`, where today there is none.

One difference is that the list variables are no longer set together: while the data directories are checked, `XDG_CONFIG_DIRS` still holds the last value of its own run. Each function should read just its own variable, so this does not matter, and the test of the single directories already leaves earlier variables set in the same way. Failures will also point at the line inside the fixture instead of the test's own line, which is why the variable's name has to be in every message. No new test is needed, since every pair of value and expectation is still compared.

@@ -31,6 +31,17 @@
     }
   }
 
+  // Sets the variable to each value of the table in turn and checks what `answer` then gives; it
+  // reads the environment as it is at the call. An expected answer that is empty, be it nullopt or
+  // a list without entries, stands for `byDefault`.
+  template <typename Values, typename Answer>
+  void expectAnswers(const Values& values, const char* name, Answer (*answer)(), const Answer& byDefault) {
+    for (const auto& [value, expected] : values) {
+      environment.set(name, value);
+      EXPECT_EQ(answer(), expected == Answer{} ? byDefault : expected) << name << "=" << value.value_or("(unset)");
+    }
+  }
+
   ScopedEnvironment environment;
 };
 
@@ -55,25 +66,10 @@
 };
 
 TEST_F(BaseDirectoriesTests, EmptyAndRelativeValuesAreIgnored) {
-  const struct {
-    const char* name;
-    // Each function takes no argument and reads the environment as it is at the call.
-    Directory (*directory)();
-    const char* byDefault;
-  } cases[] = {
-      {"XDG_CONFIG_HOME", detail::configHome, "/home/me/.config"},
-      {"XDG_DATA_HOME", detail::dataHome, "/home/me/.local/share"},
-      {"XDG_CACHE_HOME", detail::cacheHome, "/home/me/.cache"},
-      {"TMPDIR", detail::temporaryDirectory, "/tmp"},
-  };
-  for (const auto& each : cases) {
-    for (const auto& [value, expected] : kValues) {
-      environment.set(each.name, value);
-      // An expected value of nullopt stands for the default of that variable.
-      EXPECT_EQ(each.directory(), expected ? expected : each.byDefault)
-          << each.name << "=" << value.value_or("(unset)");
-    }
-  }
+  expectAnswers(kValues, "XDG_CONFIG_HOME", detail::configHome, {"/home/me/.config"});
+  expectAnswers(kValues, "XDG_DATA_HOME", detail::dataHome, {"/home/me/.local/share"});
+  expectAnswers(kValues, "XDG_CACHE_HOME", detail::cacheHome, {"/home/me/.cache"});
+  expectAnswers(kValues, "TMPDIR", detail::temporaryDirectory, {"/tmp"});
 }
 
 TEST_F(BaseDirectoriesTests, TheHomeFolderIsThatOfTheEnvironmentFirst) {
@@ -81,11 +77,8 @@
   // absolute.
   const passwd* const entry = ::getpwuid(::geteuid());
   ASSERT_NE(entry, nullptr);
-  const std::string known = entry->pw_dir;
-  for (const auto& [value, expected] : kValues) {
-    environment.set("HOME", value);
-    EXPECT_EQ(detail::homeDirectory(), expected ? *expected : known) << value.value_or("(unset)");
-  }
+  // The braces copy the path before a later query of the user database can overwrite the entry.
+  expectAnswers(kValues, "HOME", detail::homeDirectory, {entry->pw_dir});
 }
 
 TEST_F(BaseDirectoriesTests, DefaultsAreInsideTheHomeFolder) {
@@ -112,12 +105,8 @@
       {"/a:/b/:/c", {"/a", "/b", "/c"}},
       {"x:/b::/c:", {"/b", "/c"}},
   };
-  for (const auto& [value, expected] : values) {
-    environment.set("XDG_CONFIG_DIRS", value);
-    environment.set("XDG_DATA_DIRS", value);
-    EXPECT_EQ(detail::configDirectories(), expected.empty() ? Directories{"/etc/xdg"} : expected);
-    EXPECT_EQ(detail::dataDirectories(), expected.empty() ? (Directories{"/usr/local/share", "/usr/share"}) : expected);
-  }
+  expectAnswers(values, "XDG_CONFIG_DIRS", detail::configDirectories, {"/etc/xdg"});
+  expectAnswers(values, "XDG_DATA_DIRS", detail::dataDirectories, {"/usr/local/share", "/usr/share"});
 }
 
 TEST(BaseDirectories, NamesAreInDirectories) {
